The feedback log tests leave several promises of get_feedback_logs unpinned. Please cover these cases: a call statistics file with real counts, log files that are all empty, log bytes that are not valid UTF-8 in the command's JSON answer, logs right at and one byte above the 512 KiB limit with several files present, and a call made before the application data directory is set. A user sends this report when something has already gone wrong, so a silently missing or mangled part would be noticed too late. Existing checks and program behaviour stay as they are.

The header of the feedback logs makes more promises than these tests hold it to. It says that log_file is the first non-empty entry of log_files, that each log file gives at most its last 512 KiB, that llm_call_info is the call statistics report, and that there are two errors. The checks near the places I want to extend cover one side of most of these: a non-empty log behind an empty one, a single log cut inside a character, and the error for a logs path that is not a folder. The other sides are open.

The first gap is the statistics report. The test that ends by asserting that neither logs nor llm_calls was created works on an empty data directory, so it cannot tell a report read from the file from one built out of a fresh record. I want a case that saves a record with seven calls, all successful, and then compares both llm_call_info and llm_call_infos with what get_llm_stats_feedback_text gives.

That comparison alone would also pass if both sides ignored the file, so I take the report once before the record is saved and require the later one to differ. For this to mean anything the clock must stand still, because a fresh record takes its time stamps from the clock and two reports could differ by time alone. I fix it with llm::stats::testing::set_clock and restore it before the first assertion that can leave the test early. The summary probably prints the call counts, since that is its purpose, and the inequality rests on that.

The second gap is the choice of log_file. With a.log empty and b.log holding "bee", the existing check expects "bee". With a.log and b.log both empty there is no entry to choose, and nothing pins what happens then. The new case expects log_files to hold two empty strings and log_file to be empty. This matters because empty files must still be counted as entries, and because an unguarded search for a non-empty one would go wrong exactly here.

The third gap is raw bytes. A log can contain anything, and the command's answer has to be valid JSON text. I check this through the command and not through the struct, because the JSON writer documents that every ill-formed sequence becomes U+FFFD. The outcome is therefore settled whether the repair happens while reading or while writing. For b.log holding "cut \xC3 and \xFF end", the lone lead byte and the impossible byte each become one replacement character, and the words around them survive. An empty a.log beside it also shows the order of the first two members with more than one file present.

The fourth gap is the limit itself. The present tail check starts from 1 MiB, far above the limit, and has only one file. A file of exactly 524288 bytes must come back whole, and one of 524289 bytes must lose its first byte and no more. I build one text of exactly kLogTailBytes that starts with "<" and ends with ">", write it to a.log, and write it with a leading "!" to b.log. Both entries must equal that text. A cap one byte too small would lose the "<", and a cap one byte too large would keep the "!".

The same case covers the limit being per file. Two long logs together exceed 512 KiB, so a budget shared between files would shorten one of them, and a third, short log after them would come back empty or not at all. I use the constant from the header here so that the boundary follows the published limit, while the existing test keeps its literal sizes and still pins the number itself.

The last gap is the error for an absent data directory. The check for a plain file in place of the logs folder covers "Failed to read logs dir", but the header also names "App data directory not set". I clear the directory with app::testing::clear_app_data_dir, make the call, and set the directory again before asserting, so that the process is left the way the test found it. Since the new case calls into app/data_dir.h for something no other test here needs, I include that header directly instead of relying on another header to bring it in.

I considered folding these into the existing tests, but each of those has a narrow name and a layout chosen for its own point, and a failure would then say less. Separate cases keep the existing checks untouched. I leave out things the header does not settle, such as a log that holds only white space, since a test for them would invent behaviour. No production code has to change, because every expectation follows from a documented promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/data_dir.h"
 #include "command_call.h"
 #include "llm/llm_stats.h"
 #include "test_support.h"
@@ -47,6 +48,23 @@
   EXPECT_FALSE(fs::exists(tmp_ / "llm_calls"));
 }
 
+TEST_F(FeedbackLogs, TheReportSumsUpTheStatisticsFile) {
+  // A fixed clock: the two reports may differ by the file alone.
+  llm::stats::testing::set_clock([] { return std::chrono::system_clock::time_point{}; });
+  const std::string without_file = llm::stats::get_llm_stats_feedback_text();
+  llm::stats::LlmCallStats stats = llm::stats::default_stats();
+  stats.total_calls = 7;
+  stats.success_calls = 7;
+  const auto saved = llm::stats::save_stats(stats);
+  const std::string report = llm::stats::get_llm_stats_feedback_text();
+  const auto got = get();
+  llm::stats::testing::set_clock(nullptr);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_NE(report, without_file);
+  EXPECT_EQ(got.llm_call_info, report);
+  EXPECT_EQ(got.llm_call_infos, (std::vector<std::string>{report}));
+}
+
 TEST_F(FeedbackLogs, OnlyFilesEndingInLogAreReadInNameOrder) {
   write_file(logs() / "b.log", "bee");
   write_file(logs() / "a.log", "");
@@ -64,6 +82,25 @@
   EXPECT_EQ(got.log_file, "bee");  // the first non-empty one
 }
 
+TEST_F(FeedbackLogs, EmptyLogsAreListedButNoneIsChosen) {
+  write_file(logs() / "a.log", "");
+  write_file(logs() / "b.log", "");
+  const auto got = get();
+  EXPECT_EQ(got.log_files, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(got.log_file, "");
+}
+
+TEST_F(FeedbackLogs, IllFormedBytesAreReplacedInTheAnswer) {
+  write_file(logs() / "a.log", "");
+  write_file(logs() / "b.log", "cut \xC3 and \xFF end");
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string text = platform::json::to_json("cut " + bad + " and " + bad + " end");
+  const std::string want =
+      R"({"log_file":)" + text + R"(,"log_files":["",)" + text + R"(],"llm_call_info":)";
+  const std::string json = testing_support::call_ok("get_feedback_logs", "{}");
+  EXPECT_EQ(json.substr(0, want.size()), want);
+}
+
 TEST_F(FeedbackLogs, ALongLogGivesItsTail) {
   // 1 MiB whose last 512 KiB begin inside a two-byte character.
   std::string content(1024 * 1024 - 524289, 'a');
@@ -76,6 +113,16 @@
   EXPECT_EQ(got.log_file, "\xEF\xBF\xBD" + std::string(524287, 'z'));
 }
 
+TEST_F(FeedbackLogs, TheTailLimitIsExactAndHoldsForEachFile) {
+  const std::string full = "<" + std::string(feedback::kLogTailBytes - 2, 'x') + ">";
+  ASSERT_EQ(full.size(), feedback::kLogTailBytes);
+  write_file(logs() / "a.log", full);
+  write_file(logs() / "b.log", "!" + full);  // one byte too many
+  write_file(logs() / "c.log", "short");
+  const auto got = get();
+  EXPECT_EQ(got.log_files, (std::vector<std::string>{full, full, "short"}));
+}
+
 TEST_F(FeedbackLogs, ALogsFileThatIsNoFolder) {
   write_file(logs(), "not a folder");
   auto r = feedback::get_feedback_logs();
@@ -83,4 +130,12 @@
   EXPECT_EQ(r.error(), "Failed to read logs dir: Not a directory (os error 20)");
 }
 
+TEST_F(FeedbackLogs, WithoutADataDirectory) {
+  app::testing::clear_app_data_dir();
+  auto r = feedback::get_feedback_logs();
+  app::set_app_data_dir(tmp_.path());  // as SetUp left it
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "App data directory not set");
+}
+
 }  // namespace
